The About page test gathers the text of all labels under a widget twice, in two differently written loops, once for the page and once for the licences sheet. Gather them in one shared way, so the checks read plainly and cannot drift apart. What is checked stays the same.

The test needs the same thing in two places: the text of each QLabel below some widget, as a QStringList to search. For the page, it builds the list called all inside a lambda that is invoked on the spot, only so that texts can be const. For the sheet, it declares a mutable sheetTexts and fills it with a loop. Both loops call findChildren<QLabel*>() and append label->text(), so they differ only in the widget they start from and in the wrapping around them.

I move that loop into a free function, labelTexts, next to the other file-level helper, and let it take a const QWidget&. A lambda local to the test would also remove the repetition, but it would keep the gathering code in the middle of the checks. A method on the fixture would gain nothing, since the work needs no fixture state. With the function in place, texts stays const, sheetTexts becomes const, and both are initialised in a single line.

The results have to be the same lists, duplicates included, because two checks count matches: the filter on "1.2.3 (build 42) · " expects one label, and the filter on "href" expects one link. The function therefore keeps every label in the order findChildren returns it and neither removes repeats nor skips hidden labels. For a page whose labels read "A", "B" and "A", the present lambda gives those three strings, and labelTexts(about) gives the same three. For a sheet with the labels "qt6-base" and "Zlib", the present loop and labelTexts(*sheet) both give those two.

The moment of gathering matters too. The sheet is found through about.findChild, so it sits below the page, and gathering the page's labels after it opens would pick up the sheet's labels as well. Both lists are therefore still taken where they are taken now, and the sheet pointer is dereferenced only after ASSERT_NE has ruled out null. No new case is needed, because the existing expectations already pin down both lists.

@@ -35,6 +35,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(size));
+}
+
+// The text of every label below `widget`, at any depth. Hidden labels are included and repeated
+// texts are kept, so that a test can count them.
+QStringList labelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+  return texts;
 }
 
 class SettingsPagesTest : public test::SettingsFixture {};
@@ -219,11 +227,7 @@
   list.close();
 
   auto& about = static_cast<AboutTab&>(open("about"));
-  const QStringList texts = [&] {
-    QStringList all;
-    for (QLabel* label : about.findChildren<QLabel*>()) all << label->text();
-    return all;
-  }();
+  const QStringList texts = labelTexts(about);
   EXPECT_TRUE(texts.contains("Murmelo v1.2.3 — Built for Linux."));
   // Exactly one label carries the version with its build number.
   EXPECT_TRUE(texts.filter("1.2.3 (build 42) · ").size() == 1);
@@ -241,8 +245,7 @@
   auto* sheet = about.findChild<LicensesSheet*>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
-  QStringList sheetTexts;
-  for (QLabel* label : sheet->findChildren<QLabel*>()) sheetTexts << label->text();
+  const QStringList sheetTexts = labelTexts(*sheet);
   EXPECT_TRUE(sheetTexts.contains("qt6-base") && sheetTexts.contains("Zlib"));
   EXPECT_EQ(sheetTexts.filter("href").size(), 1);  // no link for an address that is none
   sheet->findChild<QAbstractButton*>(QStringLiteral("closeLicenses"))->click();
